The scripted Unix-socket server stops reading a request at the blank line after its headers. Body bytes are recorded only if they happen to arrive together with the end of the headers, so a test cannot reliably check what a client posts. Please have it record the body too, for requests that declare a Content-Length or use plain chunked transfer coding, and start the script only once that body is in. Requests that declare no body should be recorded as they are today, and a client that hangs up early should still have its partial request recorded.

The server thread in `serve_one` reads until `request` contains `"\r\n\r\n"` and then stops. Its own comment admits the consequence: body bytes are kept only if they arrive along with the end of the headers. Whether a posted body shows up in the recording therefore depends on how the client splits its writes and on how the kernel hands them over, and the test controls neither of these well.

That is enough while clients send requests without a body. The tests I know of compare `requests()[0]` with `render_request` given just a method and a path, so those requests probably declare no body. The gap opens with the first test that wants to check a posted document, because such a test could pass when the client uses one write and fail when it uses two.

Take a POST whose headers include `Content-Length: 12` and whose body is `{"a":"word"}`, which is 12 bytes. Suppose the client writes the headers first and the body second. Today the loop condition turns false as soon as the blank line is in, so if the first read returns just the headers, the string handed on holds none of the 12 body bytes. If both writes are already queued when `read` runs, the same request may come back complete.

There is a second effect. The script runs while the body may still be unread, and the connection is closed after it. On Linux, closing a Unix stream socket that still has unread bytes makes the peer see `ECONNRESET` where it would otherwise see a clean end of stream, and a client still writing its body can get `EPIPE`. Reading the declared body first avoids that kind of noise for a well-formed request.

The loop needs a better idea of when a request is finished. I want one predicate, `request_complete`, which looks at the bytes so far and answers yes or no, and the loop asks it instead of searching for the blank line. The loop keeps its shape, including `wait_readable` and the break on `n <= 0`, so a client hanging up or the server stopping still ends it early with whatever has come.

A tempting shortcut is to keep reading until the socket goes quiet for a few milliseconds. I reject it because it would slow every connection down and still guess wrong on a loaded machine. Reading until end of stream is worse, since a client normally keeps its side open while it waits for the answer, and both ends would then wait for each other. HTTP/1.1 already says where a body ends, so the server should use that framing.

`Content-Length` is the simple case: the request is complete once at least that many bytes follow the blank line. I compare with `>=` rather than equality, because one read may bring in more than the request, and such extra bytes stay in the recording as they do now. In the 12-byte example, the predicate sees 0 body bytes after the first read and says no, the loop waits, and after the second read 12 is not less than 12, so it stops with the full body.

Chunked coding needs a small walk over the chunks. With `5\r\nhello` received, the size line announces 5 bytes, but only 5 bytes remain after it and the chunk also needs its closing CRLF, so the answer is no. With `5\r\nhello\r\n0\r\n\r\n` the walk steps over the first chunk, finds size 0 and then looks for the blank line. That search starts at the CRLF of the size line itself, so a last chunk without trailers matches, and one with trailers matches at their end.

When both headers are present, `Transfer-Encoding` is looked at first, because HTTP/1.1 gives it precedence over `Content-Length`. I support just the plain value `chunked`, compared without regard to case. A list of codings is not something a test client is likely to send, and such a request falls through to the `Content-Length` check or, failing that, is complete at the blank line.

Malformed framing must not hang a test. If `Content-Length` is not a plain decimal number, or a chunk size is not hexadecimal, the predicate reports the request as complete, so the bytes received so far are recorded and the script goes ahead. That fits a recording server better than rejecting the request: the test can look at the odd bytes itself. The parsing uses `std::from_chars` and insists that the whole text is consumed, so a value such as `12x` counts as malformed rather than as 12.

The chunk size comes from the wire, so the arithmetic needs some care. I compare the announced size with the bytes left after subtracting the two for the closing CRLF, and check first that at least two are left. Adding to the announced size before comparing could wrap around for a huge value, whereas this order simply says that the chunk is not complete yet.

One behaviour does change for a client that declares a body: the script no longer starts at the blank line but after the body. A client that sends headers and then waits for an interim answer before posting would now wait until it gives up, because the server sends no such answer. I accept that, since the point is to have the body recorded before the script runs. A request with neither header, or with `Content-Length: 0`, is complete at the blank line exactly as before.

Everything can live in the unnamed namespace next to `bound_socket`, because the helpers work on string views and need no server state. The signatures of `requests()` and `serve_one` stay as they are, so no caller has to be touched. The recording keeps the bytes in wire form, which means a chunked body retains its chunk sizes; I want to say that at `requests()`, where a test author would wonder about it. The descriptions at the top of the file and in `serve` should also speak of the whole request.

A test should write the headers and the body in separate writes with a short delay between them, then expect the recording to equal both parts joined. It should do this once with `Content-Length` and once with chunks, cutting the second inside a chunk. Two more cases are worth pinning down: a client that shuts down its side halfway through the body still leaves its partial request in the recording, and a request without a declared body is answered without the server waiting for more.

@@ -1,7 +1,7 @@
 /*
  * Plays scripted HTTP answers on a Unix socket, one connection at a time, from a single background
- * thread. For each connection that thread picks a script, reads the request up to the blank line
- * after its headers, records it and then runs the script's steps. Scripts and recorded requests
+ * thread. For each connection that thread picks a script, reads the request with the body that its
+ * headers declare, records it and then runs the script's steps. Scripts and recorded requests
  * are shared with the test's threads under mutex_, while a pipe wakes the thread out of its polls
  * to stop it. A second class does the opposite: it fills a socket's queue so that further clients
  * are turned away.
@@ -14,8 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
@@ -30,6 +34,76 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0)
         throw std::runtime_error("could not listen at " + path.string() + ": " + std::strerror(errno));
     return fd;
+}
+
+// Header names and codings are ASCII, so the locale plays no part here.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it. `head` runs from the
+// request line to just before the blank line.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        // The first round drops the request line, each later one the header just looked at.
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equal_ignoring_case(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Nothing unless the whole text is a number in that base: "12x" is not 12.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether `body` reaches the blank line that ends a chunked body. A malformed chunk size counts as
+// the end too, because nothing after it can be told apart.
+bool chunked_body_complete(std::string_view body) {
+    for (;;) {
+        const std::size_t line_end = body.find("\r\n");
+        if (line_end == std::string_view::npos) return false;
+        const std::string_view size_line = body.substr(0, line_end);
+        // Extensions may follow the size after a ';'.
+        const auto size = parse_size(size_line.substr(0, size_line.find(';')), 16);
+        if (!size) return true;
+        // The search starts at the size line's own "\r\n", so it matches with and without trailers.
+        if (*size == 0) return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+        // The chunk's data has a "\r\n" of its own behind it.
+        const std::size_t rest = body.size() - line_end - 2;
+        if (rest < 2 || *size > rest - 2) return false;
+        body.remove_prefix(line_end + 2 + *size + 2);
+    }
+}
+
+// Whether `request` holds all its headers and the body they declare. Without a usable declaration
+// the request ends at the blank line, so a malformed one can't leave the server waiting.
+bool request_complete(std::string_view request) {
+    const std::size_t head_end = request.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return false;
+    const std::string_view head = request.substr(0, head_end);
+    const std::string_view body = request.substr(head_end + 4);
+    // Looked at first, since it overrides a Content-Length. Lists of codings are not supported.
+    const auto coding = header_value(head, "Transfer-Encoding");
+    if (coding && equal_ignoring_case(*coding, "chunked")) return chunked_body_complete(body);
+    const auto length = header_value(head, "Content-Length");
+    if (!length) return true;
+    const auto size = parse_size(*length, 10);
+    return !size || body.size() >= *size;
 }
 
 }  // namespace
@@ -75,6 +149,7 @@
     scripts_.push_back({Step::send(std::move(answer))});
 }
 
+// Each entry holds the bytes as they came, the body included: a chunked body keeps its chunk sizes.
 std::vector<std::string> UnixHttpServer::requests() const {
     std::lock_guard lk(mutex_);
     return requests_;
@@ -99,8 +174,8 @@
             std::lock_guard lk(mutex_);
             if (!scripts_.empty()) script = scripts_.front();
             // The last script stays and repeats: with A and B queued, the first connection gets A
-            // and the later ones B. With none queued, the request is recorded and the connection
-            // closed without an answer.
+            // and the later ones B. With none queued, the request is still read with its body and
+            // recorded, and the connection closed without an answer.
             if (scripts_.size() > 1) scripts_.pop_front();
         }
         serve_one(fd, script);
@@ -111,9 +186,10 @@
 void UnixHttpServer::serve_one(int fd, const Script& script) {
     std::string request;
     char buf[4096];
-    // Body bytes are kept only if they arrive along with the end of the headers. If the client
-    // hangs up or the server stops, whatever came so far is still recorded.
-    while (request.find("\r\n\r\n") == std::string::npos && wait_readable(fd)) {
+    // The script waits for the declared body, however the client splits its writes. Bytes beyond
+    // the request are kept only if they arrive along with its end. If the client hangs up or the
+    // server stops, whatever came so far is still recorded.
+    while (!request_complete(request) && wait_readable(fd)) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
